Holding back the last filled rectangle saves overdraw only in some cases. KitClear paints a waiting box and then covers it, and its white is painted in full even when a backdrop follows. Same-coloured filled rectangles that lie inside one another or continue each other are still painted piece by piece, and a box that misses the waiting one can split it into strips. Please cut this redundant painting, since programs redraw such scenes constantly. Final pixels must stay identical. After a clear, the white may wait for FlushDrawing, as a filled rectangle already does.

RenderShape does not paint a filled rectangle straight away. It stores the box and its colour in heldFill, and the next call decides what becomes of it. If the next shape is also a solid box, PaintHeldAround paints the held box except where the new one covers it, and then the new box is held. Any other shape causes a full FlushDrawing first. The idea is sound, but it is used for fewer cases than it could serve.

The clearest gap is FillCanvas. It calls FlushDrawing before it draws, so a held box is painted, and then DrawRectangle covers the whole canvas with a black frame and a white inside. Whatever the flush painted is gone at once. The white itself is also painted immediately, although a program that clears and then lays down a backdrop hides most or all of it with its very next call.

The canvas is 601 by 540, which is 324540 pixels. A clear followed by a filled rectangle over the whole canvas paints that number twice today. If the clear draws only the frame and leaves the inside held, it touches 2278 pixels at once. The box {1, 1, 600, 539} waits, and the backdrop hides it completely, so its 322262 pixels are not painted at all.

The second gap is that RenderShape never compares colours. Take a held box {0, 0, 200, 100} and a next box {50, 20, 80, 40} of the same colour. PaintHeldAround issues four fills around the small box, and the small box is later painted as a fifth. The result is exactly the held box, so the second call could have left it alone. With the colours compared, one fill remains.

Boxes that continue each other are a milder form of the same thing. With {10, 10, 110, 60} held and {10, 60, 110, 110} following in the same colour, the present code makes one fill for each. Together they are {10, 10, 110, 110}, so one fill can do the work of two. The pixel count stays at 10000, so the gain here is in the number of fills, and it grows with the length of the run.

Joining is only correct when the union of the two boxes is itself a box. That holds when one lies inside the other, when both have the same columns and their rows touch or overlap, or when both have the same rows and their columns touch or overlap. I compute the smallest box around both and accept it in those cases only. Two boxes that form an L, or that meet at a corner, must not be joined, because the box around them contains pixels that neither one painted.

Touching needs care with half-open coordinates. If one box ends at bottom 60 and the other starts at top 60, the shared part has height 0, which is empty but not negative. A one-row gap gives height -1. Testing width() and height() of the shared part for at least 0 therefore accepts neighbours and rejects boxes with a gap. A box of zero width, should one ever arrive, adds no pixels either: if it touches a box with the same rows, the box around both is simply that other box.

The third weakness is in PaintHeldAround itself. It clamps the next box into the held one even when the two share nothing. For a held {0, 0, 10, 10} and a next {20, 3, 30, 6}, the clamps give top 3, bottom 6 and left and right both 10, so the held box goes out as three separate strips. If I start from the shared part instead, an empty result means that the held box can be flushed whole. When the shared part is not empty, it already lies within the held box, and the four strips can use its edges without any clamping.

I put the decision about holding into a single helper, HoldFill, which both RenderShape and FillCanvas use. It joins when the colours match and the union is a box. Otherwise it paints what stays visible of the old fill and holds the new one. RenderShape then has two clear paths: a solid box goes to HoldFill and returns, and every other shape flushes before it is drawn. The dirty flag is set to 1 on both paths, as it is now.

I considered keeping a list of several held boxes, which would also catch a backdrop hidden by several panels. That would change the kit state's heldFill, which holds one optional fill, and would require splitting boxes against each other on every call. One held box covers the common sequences of clear, backdrop and panel, and leaves the state as it is.

In FillCanvas the held box can be discarded rather than flushed, because the frame and the inside cover every canvas pixel between them. The order matters: the old fill has to be dropped before the white is handed to HoldFill, or the helper would paint what is left of the old fill around the white, over the fresh frame. The frame is drawn with an empty OptionalBrush, which leaves the inside as it was, and the frame pixels stay those of the same pen on the same box.

The one effect outside this code is timing. After KitClear, the canvas bitmap still has old pixels inside the frame until something flushes. The contract in render.h already says that whatever looks at the canvas calls FlushDrawing first, and the event loop does call it. A filled rectangle relies on the same rule today. Any code that reads the canvas straight after a clear without flushing still has to be checked for, though it would probably be wrong for rectangles too.

Equal colours are compared as RGB values, not as colour indices. That is the right comparison, because an invalid index has already been replaced by the rgb of red by then, and only the painted value matters. The frameDamage calls remain first in both functions with the same arguments, so what they receive does not depend on whether a box is later joined or dropped.

Tests should compare canvas pixels after FlushDrawing. Useful sequences are a clear followed by a flush, a filled box followed by a clear, and a clear followed by a backdrop that covers all or part of the frame. For joining, they should cover a nested box, a stacked pair and a side-by-side pair in one colour, plus the pairs that must not join: a one-pixel gap, an L shape, a corner contact, and touching boxes of different colours. A held box with a separate box beside it pins down the case where the held box is painted whole.

@@ -1,4 +1,8 @@
 // The canvas renderer: shapes onto the 601 x 540 canvas with the classic pixel rules.
+//
+// A box of one colour is not painted at once but held back until the next call: what the next
+// box hides of it is then left out, and a box that carries it on in the same colour is painted
+// together with it. The pixels come out as if every call had painted at once.
 
 #include "render.h"
 
@@ -57,6 +61,27 @@
   }
 }
 
+// The part two boxes share: empty when they have no pixel in common, and of negative width or
+// height when there is a gap between them.
+raster::Rect SharedBox(const raster::Rect& a, const raster::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The box two boxes make up together, when they make one: either lies inside the other, or they
+// have the same columns or the same rows and touch or overlap.
+std::optional<raster::Rect> JoinedBox(const raster::Rect& a, const raster::Rect& b) {
+  const raster::Rect around{std::min(a.left, b.left), std::min(a.top, b.top),
+                            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  if (around == a || around == b) return around;
+  const raster::Rect shared = SharedBox(a, b);
+  const bool touching = shared.width() >= 0 && shared.height() >= 0;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  if (touching && (sameColumns || sameRows)) return around;
+  return std::nullopt;
+}
+
 // The box a filled rectangle paints in its one colour, when it is one; other shapes give none.
 std::optional<raster::Rect> SolidBox(const Shape& shape) {
   if (shape.kind != ShapeKind::Rectangle || shape.width != 0) return std::nullopt;
@@ -70,20 +95,37 @@
 
 // Paints the held box but for what `next` paints over anyway: the rows above and below it, and
 // beside it the columns to its left and right. A backdrop under a panel, or a box inside a rim,
-// is then painted once.
+// is then painted once. A held box that `next` does not reach is painted whole.
 void PaintHeldAround(const raster::Rect& next) {
   KitState& state = State();
   const raster::Rect h = state.heldFill->box;
   const raster::Color color = state.heldFill->color;
+  const raster::Rect hidden = SharedBox(h, next);
+  if (hidden.empty()) {
+    FlushDrawing();
+    return;
+  }
   state.heldFill.reset();
-  const std::int64_t top = std::clamp(next.top, h.top, h.bottom);
-  const std::int64_t bottom = std::clamp(next.bottom, top, h.bottom);
-  const std::int64_t left = std::clamp(next.left, h.left, h.right);
-  const std::int64_t right = std::clamp(next.right, left, h.right);
-  state.canvas.fillRect({h.left, h.top, h.right, top}, color);
-  state.canvas.fillRect({h.left, top, left, bottom}, color);
-  state.canvas.fillRect({right, top, h.right, bottom}, color);
-  state.canvas.fillRect({h.left, bottom, h.right, h.bottom}, color);
+  state.canvas.fillRect({h.left, h.top, h.right, hidden.top}, color);
+  state.canvas.fillRect({h.left, hidden.top, hidden.left, hidden.bottom}, color);
+  state.canvas.fillRect({hidden.right, hidden.top, h.right, hidden.bottom}, color);
+  state.canvas.fillRect({h.left, hidden.bottom, h.right, h.bottom}, color);
+}
+
+// Takes a box of one colour to be painted later. It joins the held one when the two make up one
+// box of the same colour; else what stays visible of the held one is painted now.
+void HoldFill(const raster::Rect& box, raster::Color color) {
+  KitState& state = State();
+  if (state.heldFill) {
+    if (state.heldFill->color == color) {
+      if (const std::optional<raster::Rect> joined = JoinedBox(state.heldFill->box, box)) {
+        state.heldFill = HeldFill{*joined, color};
+        return;
+      }
+    }
+    PaintHeldAround(box);
+  }
+  state.heldFill = HeldFill{box, color};
 }
 
 }  // namespace
@@ -100,19 +142,19 @@
   const bool validColor = shape.color >= 0 && shape.color < ColorCount;
   const raster::Color rgb =
       validColor ? ColorTable[shape.color].rgb : ColorTable[KitColor::Red].rgb;
-  const std::optional<raster::Rect> solid = SolidBox(shape);
-  if (solid && State().heldFill) PaintHeldAround(*solid);
-  FlushDrawing();
   State().dirty = 1;
-  if (solid) {
-    State().heldFill = HeldFill{*solid, rgb};
+  if (const std::optional<raster::Rect> solid = SolidBox(shape)) {
+    HoldFill(*solid, rgb);
     return;
   }
+  // Any other figure is drawn over what is held.
+  FlushDrawing();
   switch (shape.kind) {
     case ShapeKind::Triangle:
       DrawTriangle(shape, rgb);
       break;
     case ShapeKind::Rectangle:
+      // An outlined box, or a filled one of one pixel: the other filled ones are held above.
       raster::DrawRectangle(State().canvas, CanvasBox(shape), raster::Pen{shape.width, rgb},
                             FigureBrush(shape, rgb));
       break;
@@ -132,10 +174,12 @@
 
 void FillCanvas() {
   TheKit().frameDamage.CanvasFilled();
-  FlushDrawing();
+  // The frame and the white inside it cover the whole canvas: nothing of a held box would show.
+  State().heldFill.reset();
   raster::DrawRectangle(State().canvas, {0, 0, CanvasWidth, CanvasHeight},
-                        raster::Pen{1, ColorTable[KitColor::Black].rgb},
-                        ColorTable[KitColor::White].rgb);
+                        raster::Pen{1, ColorTable[KitColor::Black].rgb}, raster::OptionalBrush{});
+  // The white is held like any other box, since a backdrop often follows and hides it.
+  HoldFill({1, 1, CanvasWidth - 1, CanvasHeight - 1}, ColorTable[KitColor::White].rgb);
   State().dirty = 1;
 }
 
